The locale checks for our number formatting are too narrow. The Qt locale check switches only to Indonesian, so it would miss a formatter that picks up another locale's digits or minus sign. Neither the Qt check nor the C locale check covers recordNumberText or a number with an exponent, although the record file needs the same text on every machine. Please run the Qt check under locales with their own digits and their own minus too, reported separately per locale, and cover record numbers and exponents in both checks. Existing comparisons must stay.

decimalPointIgnoresTheQtLocale sets the default QLocale to Indonesian, formats 0.35f, -1234.5 and 1234567, restores the previous locale and compares. Indonesian is a good choice for the decimal comma and for grouping with dots, and those are the two things the slot detects. However, Indonesian uses the ASCII digits and the ASCII hyphen as its minus, so two other ways in which a QLocale changes a number cannot show up there.

The second gap is in what gets formatted. Both locale slots call numberText and neither calls recordNumberText. The header describes recordNumberText as numberText plus one trailing blank, and as the form in which the record file writes a number. Text that goes into a file matters more than a label, because a grouping dot or a foreign digit would probably make the file unreadable under another setting. The two slots also have no value that takes an exponent, where the exponent has a sign and digits of its own.

I want three locales for the Qt check. Indonesian stays for the comma and the grouping dots. Arabic for Egypt brings Arabic-Indic digits, so every formatted value would look different if the default locale leaked in. Swedish brings U+2212 as its minus sign, which affects negative values and negative exponents. The file already uses Qt Test tables with a _data slot, and QLocale is a type that QVariant knows, so a single QLocale column is enough. A loop inside the slot would be shorter, but a failing QCOMPARE would then not say which locale caused it, whereas a table row puts the locale's name in the report. The slot keeps its present name and gains only the matching _data slot.

Take recordNumberText(-1234567) as an example. Suppose it formatted its digits with the default locale. Under the present checks that goes unnoticed, because neither locale slot calls the function. With the new checks, the Indonesian row would get "-1.234.567 " where "-1234567 " is expected, and the Swedish row would get a U+2212 in front. For numberText(-2.5e-7f) the expected text is "-2.5E-07", which the singlePrecision table already pins under the normal locale. A leak would show there in the decimal separator, and in the Swedish row also in the signs.

A locale row is only worth something if that locale really writes numbers differently. If the locale data ever lacked one of these entries and Qt fell back to plain C formatting, the row would pass without testing anything. I therefore check first that locale.toString(-1234.5) is not "-1234.5". All three locales use a decimal separator other than a dot, so this holds for each of them. The check runs before setDefault, so a failure there returns from the slot with the default locale untouched.

The order inside both locale slots has to stay as it is: collect every result, restore the setting, then compare. A QCOMPARE that fails returns at once, and the changed locale would otherwise carry over into the next row or slot. The new values are therefore gathered next to the old ones, before the restore. The comment above the class says that the last two slots use no table, which stops being true for the Qt one, so that sentence has to change while its explanation of the order remains.

In the C locale slot I leave the choice of locale alone, since it depends on what is installed, and only widen the values. The value -2.5e-7f has a decimal point in front of an exponent, so it exercises a separator in a different position from 0.35f. The record number covers the other function under the same LC_NUMERIC setting.

Finally, the recordNumbers table goes no higher than 100 in the rows near its end, so it has no number long enough to be grouped. I want -1234567 there as well, with "-1234567 " as the expected text. If a locale slot then fails on that value while the plain row passes, the cause is the locale and not the formatting itself. No existing comparison is removed or loosened, and the formatting functions need no change.

@@ -14,8 +14,8 @@
 
 // Pins the exact text that numberText, recordNumberText and clockText return. Each slot ending in
 // _data fills a table, and Qt Test then runs the slot of the same name without that ending once
-// for each row. The last two slots use no table: they change a process-wide setting, collect the
-// results, put the setting back and only then compare. That order matters because a failing
+// for each row. The last two slots change a process-wide setting, collect the results, put the
+// setting back and only then compare. That order matters because a failing
 // QCOMPARE returns from the slot at once and would leave the changed locale to whatever runs next.
 class TestTextFormat : public QObject {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void recordNumbers();
     void clock_data();
     void clock();
+    void decimalPointIgnoresTheQtLocale_data();
     void decimalPointIgnoresTheQtLocale();
     void decimalPointIgnoresTheCLocale();
 };
@@ -140,6 +141,8 @@
     QTest::newRow("zero") << 0LL << " 0 ";
     QTest::newRow("score") << 100LL << " 100 ";
     QTest::newRow("negative") << -3LL << "-3 ";
+    // Long enough to be grouped; the two locale slots below format the same number.
+    QTest::newRow("seven digits") << -1234567LL << "-1234567 ";
 }
 
 void TestTextFormat::recordNumbers()
@@ -177,17 +180,37 @@
     QCOMPARE(clockText(seconds), expected);
 }
 
+// Each locale departs from the plain form in its own way, so that a formatter which followed the
+// default locale would be caught whichever part of the number it took from there.
+void TestTextFormat::decimalPointIgnoresTheQtLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // A decimal comma, and dots between the thousands.
+    QTest::newRow("Indonesian") << QLocale(QLocale::Indonesian, QLocale::Indonesia);
+    // Digits other than the ASCII ones.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // U+2212 as the minus sign instead of the ASCII hyphen.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
 void TestTextFormat::decimalPointIgnoresTheQtLocale()
 {
+    QFETCH(QLocale, locale);
+    // A locale that wrote numbers in the plain form would let every comparison below pass without
+    // testing anything. Checked before the default changes, so a failure leaves nothing behind.
+    QVERIFY(locale.toString(-1234.5) != QStringLiteral("-1234.5"));
+
     const QLocale previous;
-    // Indonesian writes a decimal comma and groups thousands with dots, so a formatter that
-    // followed the default locale would fail all three comparisons.
-    QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    QLocale::setDefault(locale);
     const QString f = numberText(0.35f), d = numberText(-1234.5), i = numberText(1234567);
+    const QString e = numberText(-2.5e-7f), r = recordNumberText(-1234567);
     QLocale::setDefault(previous);
     QCOMPARE(f, QStringLiteral(" 0.35"));
     QCOMPARE(d, QStringLiteral("-1234.5"));
     QCOMPARE(i, QStringLiteral(" 1234567"));
+    QCOMPARE(e, QStringLiteral("-2.5E-07"));
+    QCOMPARE(r, QStringLiteral("-1234567 "));
 }
 
 void TestTextFormat::decimalPointIgnoresTheCLocale()
@@ -206,9 +229,12 @@
     if (chosen == nullptr)
         QSKIP("no locale with a decimal comma is installed");
     const QString f = numberText(0.35f), d = numberText(1.0 / 3.0);
+    const QString e = numberText(-2.5e-7f), r = recordNumberText(-1234567);
     std::setlocale(LC_NUMERIC, previous.constData());
     QCOMPARE(f, QStringLiteral(" 0.35"));
     QCOMPARE(d, QStringLiteral(" 0.333333333333333"));
+    QCOMPARE(e, QStringLiteral("-2.5E-07"));
+    QCOMPARE(r, QStringLiteral("-1234567 "));
 }
 
 QTEST_GUILESS_MAIN(TestTextFormat)
